Describe leaves out the creature companion in slot 6, so a report line understates a party that has one. List the companion after the people, with its level and the hit points it starts with, or that it is down. Other parties' descriptions stay the same.

Describe walks slots 1 to kLastPersonSlot, which is 5, and writes name, level and weapon for every named slot. The creature companion lives in slot 6, kCompanionSlot, and battles use slots up to kLastFightingSlot, which is 6. A party with a companion therefore brings a fighter that its own description never mentions. The balance report prints Describe for its parties, so a reader weighing win rates against that line gets the wrong picture of who is fighting.

Raising the loop bound alone is not enough. Creatures carry weapon number kCreatureWeapon, which is 50, and WeaponName answers numbers from 50 up with a fallback meaning an uncertain weapon, so the companion would get a meaningless entry. What matters more is the shape it starts in. The resting of a saved party probably covers people only, so the companion keeps the hit points from the save. I could rest it as well, but that would change the simulated results, whereas the need here is only an honest description. So I show current and full hit points, the latter from FullHP, and "down" when IsActive says that the companion cannot act.

Take a saved party whose slot 6 holds a creature at level 8 with Endurance 15 and 900 hit points. Today nothing about it appears. With the new code its name is followed by " level 8 (companion, 900 of 1200 HP)", because FullHP is 15 × 8 × 10. If the same creature is unconscious, the part in brackets reads "(companion, down)".

Slots 1 to 5 keep their wording, since memberText builds the same name, level and weapon string for them, and an empty slot 6 is skipped like any other unnamed slot. The arrows and encounter size still follow the list. A test should pin down the text for a party without a companion, for one with a wounded companion, and for one whose companion is unconscious.

@@ -201,6 +201,20 @@
     return total ? double(lost) / total : 0;
 }
 
+// One member as Describe lists it: a person with its weapon, the creature companion with its hit
+// points. Only persons are rested, so the companion fights with what the saved image left it.
+std::string memberText(int slot) {
+    const MemberRecord& m = Member[slot];
+    std::string text = JohabToUtf8(m.Name.str()) + " level " + std::to_string(m.Level) + " (";
+    if (slot == kCompanionSlot)
+        text += "companion, " +
+                (IsActive(slot) ? std::to_string(m.HP) + " of " + std::to_string(FullHP(slot)) + " HP"
+                                : std::string("down"));
+    else
+        text += JohabToUtf8(WeaponName(m.Weapon));
+    return text + ")";
+}
+
 // Summed before and after each battle, so the difference is the experience earned.
 double partyExperience() {
     double sum = 0;
@@ -219,11 +233,9 @@
 std::string Describe(const ReferenceParty& party) {
     placeParty(party);
     std::string text;
-    for (int slot = 1; slot <= kLastPersonSlot; ++slot) {
-        const MemberRecord& m = Member[slot];
-        if (m.Name.empty()) continue;
-        text += (text.empty() ? "" : ", ") + JohabToUtf8(m.Name.str()) + " level " + std::to_string(m.Level) + " (" +
-                JohabToUtf8(WeaponName(m.Weapon)) + ")";
+    for (int slot = 1; slot <= kLastFightingSlot; ++slot) {
+        if (Member[slot].Name.empty()) continue;
+        text += (text.empty() ? "" : ", ") + memberText(slot);
     }
     return text + "; " + std::to_string(Party.Arrows) + " arrows; encounters of up to " +
            std::to_string(Party.Flags[FlagMaxEnemies]) + " foes";
